The table-driven tests of binding capture judge most of a row only by how it ends. If a map-all run bound the wrong event of a row, such as a key repeat instead of the fresh press, the test could still pass. The disconnect test likewise ignores what the earlier frames answered. Make a row fail when a binding, or the end of a capture, comes at the wrong event or frame, and have the message say which one. Also cover a key held on after it binds during map-all, and the disconnect line staying for a further frame.

The capture table sends a list of events to `try_capture` and compares the return value of each one with `taken`. The other two expectations, the recorded `calls` and `still_capturing`, are compared once, after the loop. The log therefore says what happened during the row, but not which event caused it. The comment on `calls` admits this when it says the calls are not split by event.

For a capture that ends when it binds, `taken` covers much of this gap. An early binding finishes the capture, and the next event should then come back false where the row expects true. A map-all run has no such safeguard. It moves on to its next entry and keeps taking events, so every return value is true whichever event did the binding.

The repeated-key row shows the problem. It sends `key(SDLK_a, KMOD_NONE, true)` and then `key(SDLK_a)`, and expects `{true, true}`, the calls "set_button_slot 1 0 0 4" and "advance", and a capture that is still running. Suppose the repeat check were the wrong way round during map-all. The repeat would bind and the fresh press would be ignored. Both events would still be taken, the log would hold the same two records, and the run would still be active, so the present checks would pass. With the log compared after each event, event 0 is expected to record nothing, so the two records found there fail the row with the event number in the message.

The backspace row during map-all is the mirror image. There the first press must act and the repeat must not, yet a run that ignored the press and unbound on the repeat would leave the same log, "set_button_slot 1 0 0 0" and "advance". These are the two rows where the position of the acting event carries the meaning of the test, so the table has to be able to state it.

One way is to turn `calls` into a list of lists with one entry per event. That would rewrite every row and fill the ones with several events with empty lists, although a row never has more than one event that acts. I prefer to keep `calls` as it is and add one integer, `acting`, holding the position of the event that makes them. Its default of -1 stands for the last event, which fits rows that send some ignored input and then the one that binds. Only rows where something follows the acting event need to give a value. Because the member comes last and has a default initialiser, the other rows stay valid as they stand.

Inside the loop I compare the log after each event with `calls` at the acting position and with an empty list elsewhere, then clear it for the next event. Clearing at the end of the pass keeps the earlier emptying of the log meaningful, since that one drops whatever starting the capture recorded.

The capture state can be checked at the same points. Before the acting event it must be what it was right after the start, and from that event on it must be `still_capturing`. I read the starting state from the model instead of assuming true, because a row may start no capture at all. A row with empty `calls` has no acting event in a real sense, but the default still works: nothing is expected in the log anywhere, and the state is checked against its starting value up to the last event and against `still_capturing` there.

A wrong position in the table should not weaken a row silently. If `acting` pointed past the events, no event would be compared with `calls`, so I assert that it is below the number of events before the loop runs. An empty event list fails the same assertion, because the unsigned subtraction wraps to a huge value.

The repeated-key row also deserves a third event. A repeat that arrives before any press is the less usual case; a held key normally sends its repeats after the press has bound an entry, when the run already waits for the next one. Sending the repeat again after the fresh press pins that down, with the acting position at 1. The expected calls do not change: an accidental second binding would show up at event 2.

The disconnect test has the same weakness in another form. Its loop stores the result of `capture_follow_pads` in `ended` and overwrites it every frame, so only the last answer is compared. For the rows whose frames are `{{own}, {}}`, an answer of true on the first frame, while the pad is still connected, would be lost. I compare the answer, `capture_active` and the lost-pad text on every frame, and expect the end only when the row says so and the frame is the last one. The check that the other kind of editor says nothing moves into the loop as well.

After the end, the present code reads the message in the same frame and then starts another capture. The function is called once a frame and `capture_pad_lost_text` is meant to hold its line until another capture runs or the view or player changes, so a line that vanished on the next frame would be useless to the player. I therefore run one more frame with the same pads, expect false because no capture is left to end, and expect the same text again. The existing checks that a new capture removes the line follow unchanged.

All of this concerns only what the tests observe. The new expectations rest on what the rows already claim and on the contracts of the two capture functions, so the program as it stands should satisfy them. The comments that describe a single check at the end have to change too, since they would otherwise contradict the loops below them.

@@ -233,12 +233,15 @@
   // What try_capture must return for the event at the same position: true when the capture keeps
   // the event from everything else, even if it binds nothing. Must be as long as events.
   std::vector<bool> taken;  // per event
-  // The calls of all events together, in order, not split by event. An event that is taken but
-  // ignored adds nothing.
+  // The calls of the one event that acts, in order. Every other event of the row, taken or not,
+  // must add nothing to the log.
   std::vector<std::string> calls;
-  // State after the last event: true for captures that are still waiting and for a map-all run
-  // that has moved on to its next entry.
+  // State from the acting event on: true for captures that are still waiting and for a map-all run
+  // that has moved on to its next entry. Before that event the state must be the one start left.
   bool still_capturing;
+  // Position in events of the event that makes the calls, -1 for the last one. Given only by rows
+  // that go on after it; a row without calls leaves it alone.
+  int acting = -1;
 };
 
 // Any distinct values would do; being neither 0 nor a list position, they show up a mix-up between
@@ -311,7 +314,7 @@
       // Backspace: its first press unbinds and ends; repeats pass on.
       {"backspace unbinds a key", genesis, begin_key,
        {key(SDLK_BACKSPACE), key(SDLK_BACKSPACE, KMOD_NONE, true)}, {true, false}, {"set_button 1 0 0", "cancel"},
-       false},
+       false, 0},
       {"backspace unbinds a pad button", genesis, begin_pad, {key(SDLK_BACKSPACE)}, {true},
        {"set_pad 1 3 0 0 0 0", "cancel"}, false},
       {"backspace unbinds a hotkey", genesis, begin_hk, {key(SDLK_BACKSPACE)}, {true},
@@ -321,7 +324,7 @@
       {"backspace on a two-slot key, then its repeat during map-all", psx,
        [](LauncherModel* m) { launcher_model_begin_map_all(m); },
        {key(SDLK_BACKSPACE), key(SDLK_BACKSPACE, KMOD_NONE, true)}, {true, true},
-       {"set_button_slot 1 0 0 0", "advance"}, true},
+       {"set_button_slot 1 0 0 0", "advance"}, true, 0},
       {"backspace on a second slot elsewhere", gb, [](LauncherModel* m) { launcher_model_begin_capture_slot(m, 2, 1); },
        {key(SDLK_BACKSPACE)}, {true}, {"set_field 1 2 1 0 -1", "cancel"}, false},
       {"backspace for a host that keeps bindings", keeps, begin_pad, {key(SDLK_BACKSPACE)}, {true},
@@ -355,7 +358,10 @@
       {"an assist key", assist, [](LauncherModel* m) { launcher_model_begin_assist_capture(m, 2, 0); },
        {key(SDLK_F3)}, {true}, {"captured_key 60", "set_assist_key 2 60", "cancel"}, false},
       {"a repeated key during map-all", psx, [](LauncherModel* m) { launcher_model_begin_map_all(m); },
-       {key(SDLK_a, KMOD_NONE, true), key(SDLK_a)}, {true, true}, {"set_button_slot 1 0 0 4", "advance"}, true},
+       // A repeat, a fresh press, then the repeat of holding it on: only the press binds, and the
+       // last repeat must not reach the next entry.
+       {key(SDLK_a, KMOD_NONE, true), key(SDLK_a), key(SDLK_a, KMOD_NONE, true)}, {true, true, true},
+       {"set_button_slot 1 0 0 4", "advance"}, true, 1},
       {"a camera key", genesis, begin_camera, {key(SDLK_KP_8)}, {true}, {"set_camera 2 96", "cancel_camera"}, false},
       {"shift alone leaves a hotkey capture running, shift+F5 binds", genesis, begin_hk,
        {key(SDLK_LSHIFT, KMOD_LSHIFT), key(SDLK_F5, KMOD_LSHIFT)}, {true, true},
@@ -505,12 +511,18 @@
     g_calls.clear();
     // Stops the test on a table slip, since the loop would otherwise read past the end of taken.
     ASSERT_EQ(c.events.size(), c.taken.size()) << c.what;
-    for (size_t i = 0; i < c.events.size(); ++i)
+    // A position outside the row would leave its calls uncompared.
+    const size_t acting = c.acting < 0 ? c.events.size() - 1 : size_t(c.acting);
+    ASSERT_LT(acting, c.events.size()) << c.what;
+    const bool started = any_capture(m);
+    for (size_t i = 0; i < c.events.size(); ++i) {
       EXPECT_EQ(try_capture(&m, &c.events[i]), c.taken[i]) << c.what << ", event " << i;
-    // Checked after the last event, so a binding made by an event that should have been ignored
-    // shows up as an extra record.
-    EXPECT_EQ(g_calls, c.calls) << c.what;
-    EXPECT_EQ(any_capture(m), c.still_capturing) << c.what;
+      // Checked after each event: a map-all run takes every event, so a binding made by the wrong
+      // one would leave the same log and the same state at the end of the row.
+      EXPECT_EQ(g_calls, i == acting ? c.calls : std::vector<std::string>{}) << c.what << ", event " << i;
+      EXPECT_EQ(any_capture(m), i < acting ? started : c.still_capturing) << c.what << ", event " << i;
+      g_calls.clear();
+    }
   }
 }
 
@@ -616,7 +628,7 @@
     // Each inner list replaces the whole set of connected pads, so {{own, other}, {other}} means
     // own was pulled out between two frames.
     std::vector<std::vector<LauncherGamepadInfo>> frames;  // the pads connected, frame by frame
-    bool ends;                                             // at the last frame
+    bool ends;                                             // at the last frame, never at an earlier one
   } rows[] = {
       {"any pad, the last one pulled out", Host{}, [](LauncherModel* m) { launcher_model_begin_pad_capture(m, 1); },
        {{own}, {}}, true},
@@ -652,22 +664,28 @@
     // Read while the capture runs, because the text is asked for after its end and must be matched
     // to the kind of editor that started it.
     const bool assist = m.assist_capture != 0;
-    bool ended = false;
-    // ended is overwritten each time, so the row's answer is that of its last frame.
-    for (const auto& pads : row.frames) {
+    // Every frame is checked, so a capture that ends too early, or is said to, fails at that frame.
+    for (size_t f = 0; f < row.frames.size(); ++f) {
+      const std::vector<LauncherGamepadInfo>& pads = row.frames[f];
       g_pad_count = int(pads.size());
       for (size_t i = 0; i < pads.size(); ++i) g_pads[i] = pads[i];
-      ended = capture_follow_pads(&m);
+      const bool ends = row.ends && f + 1 == row.frames.size();
+      EXPECT_EQ(capture_follow_pads(&m), ends) << row.what << ", frame " << f;
+      EXPECT_EQ(m.capture_active != 0, !ends) << row.what << ", frame " << f;
+      EXPECT_EQ(capture_pad_lost_text(&m, assist) != nullptr, ends) << row.what << ", frame " << f;
+      // The key and pad editor and the assist editor ask with different flags, and the message
+      // belongs to one of them.
+      EXPECT_EQ(capture_pad_lost_text(&m, !assist), nullptr)
+          << row.what << ", frame " << f << ": said by the other kind of editor";
     }
-    EXPECT_EQ(ended, row.ends) << row.what;
-    EXPECT_EQ(m.capture_active != 0, !row.ends) << row.what;
-    EXPECT_EQ(capture_pad_lost_text(&m, assist) != nullptr, row.ends) << row.what;
-    // The key and pad editor and the assist editor ask with different flags, and the message
-    // belongs to one of them.
-    EXPECT_EQ(capture_pad_lost_text(&m, !assist), nullptr) << row.what << ": said by the other kind of editor";
     // The remaining checks are about the message, which exists only in rows whose capture ended.
     if (!row.ends) continue;
     EXPECT_STREQ(capture_pad_lost_text(&m, assist), "Controller disconnected - binding cancelled");
+    // One more frame with the same pads: there is no capture left to end, and the message stays
+    // for the player to read.
+    EXPECT_FALSE(capture_follow_pads(&m)) << row.what << ": ended once";
+    EXPECT_STREQ(capture_pad_lost_text(&m, assist), "Controller disconnected - binding cancelled")
+        << row.what << ": a frame later";
     // Starting a capture removes the message for good: it is absent while that capture runs and
     // does not come back once it is cancelled.
     launcher_model_begin_capture(&m, 2);
